The data layout tests check the preparation of all the data folders, but not the preparation of the scratch folder alone, which a conversion run that writes nothing else relies on. Cover it in both modes: it creates no settings or log folder, succeeds when those cannot be made, keeps scratch private, and refuses a link in its place. Otherwise a regression there goes unnoticed.

`platform::PrepareScratchFolder` is declared beside `PrepareDataFolders` for a run that writes nothing else, such as vtp-convert. The program-folder test ends with a check that `PrepareDataFolders(layout)` returns an empty text, and it asks nothing about the scratch-only call. The gap matters because the two functions make different promises. If the scratch-only function started creating the config and log folders as well, or failed because one of them is blocked, a check on `PrepareDataFolders` alone would not reveal it.

In program-folder mode I only need one more expectation on the layout that is already there: the scratch-only call also returns an empty text. I also check that `Config/` is still empty afterwards. I do not assert anything about the mode of the program folder after this call, because the header promises 0700 for scratch in installed mode only.

Installed mode gets two tests of its own, since its promises are about which folders appear on disk. In the first, `HOME` and `XDG_RUNTIME_DIR` are separate temporary folders. After the call, `video-to-plim-converter` below the runtime folder must have mode 0700, while `.config` and `.local` below the home folder must not exist and the program folder must be empty. With `PrepareDataFolders` in its place, the two absence checks would fail, because that function makes the config and log folders too. The same test then sets the scratch folder to 0777 and expects 0700 after a second call. Finally it replaces the folder with a link to `elsewhere` and expects a non-empty text and an untouched target.

The second test points both `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at a regular file named `blocked` and sets no runtime folder, so scratch lies in `.cache` below the home folder. The scratch-only call must return an empty text and leave a 0700 folder there. For the same layout `PrepareDataFolders` must return a non-empty text. That contrast proves that the obstacle is real and that the scratch-only call ignores it. Using a file as the obstacle, not a permission bit, keeps the test meaningful when it runs as root.

For the refused link I compare against the empty text and do not search for particular words. The header does not describe the scratch-only function's message, and the behaviour to pin down here is the refusal itself. The function probably shares its code with `PrepareDataFolders`, but the tests should not depend on that. `ModeOf` uses `lstat`, so a link would not be mistaken for the folder it points to. Everything else comes from `TempDir`, `WriteFile`, `Exists` and `std::filesystem`, so no new include is needed, and the existing checks keep their place and meaning.

@@ -55,6 +55,8 @@
       platform::ResolveDataLayout(program.path().substr(0, program.path().size() - 1), env.lookup()).config_folder,
       program.path() + "Config/");
   EXPECT_EQ(platform::PrepareDataFolders(layout), "");
+  EXPECT_EQ(platform::PrepareScratchFolder(layout), "");
+  EXPECT_TRUE(std::filesystem::is_empty(program.file("Config")));
 }
 
 TEST(DataLayout, WithoutConfigTheXdgVariablesPlaceEachKindOfData) {
@@ -179,6 +181,42 @@
   EXPECT_TRUE(std::filesystem::is_directory(layout.scratch_folder));
 }
 
+TEST(DataLayout, PreparingScratchAloneMakesNoOtherFolderAndKeepsItPrivate) {
+  TempDir home, runtime, program;
+  const FakeEnv env{{{"HOME", home.path()}, {"XDG_RUNTIME_DIR", runtime.path()}}};
+  const platform::DataLayout layout = platform::InstalledLayout(program.path(), env.lookup());
+  const std::string scratch = runtime.file("video-to-plim-converter");
+  ASSERT_EQ(platform::PrepareScratchFolder(layout), "");
+  EXPECT_EQ(ModeOf(scratch), 0700u);
+  EXPECT_FALSE(Exists(home.file(".config")));
+  EXPECT_FALSE(Exists(home.file(".local")));
+  EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+
+  // Opened up by someone: closed again.
+  ::chmod(scratch.c_str(), 0777);
+  ASSERT_EQ(platform::PrepareScratchFolder(layout), "");
+  EXPECT_EQ(ModeOf(scratch), 0700u);
+
+  // A link in its place is refused here too, and its target left alone.
+  std::filesystem::remove(scratch);
+  std::filesystem::create_directory(home.file("elsewhere"));
+  std::filesystem::create_directory_symlink(home.file("elsewhere"), scratch);
+  EXPECT_NE(platform::PrepareScratchFolder(layout), "");
+  EXPECT_TRUE(std::filesystem::is_empty(home.file("elsewhere")));
+}
+
+TEST(DataLayout, PreparingScratchAloneIsNotStoppedByTheOtherFolders) {
+  TempDir home, program;
+  WriteFile(home.file("blocked"), "not a folder");
+  const FakeEnv env{{{"HOME", home.path()},
+                     {"XDG_CONFIG_HOME", home.file("blocked")},
+                     {"XDG_STATE_HOME", home.file("blocked")}}};
+  const platform::DataLayout layout = platform::InstalledLayout(program.path(), env.lookup());
+  EXPECT_EQ(platform::PrepareScratchFolder(layout), "");
+  EXPECT_EQ(ModeOf(home.file(".cache/video-to-plim-converter")), 0700u);
+  EXPECT_NE(platform::PrepareDataFolders(layout), "");
+}
+
 TEST(DataLayout, TheRunningProgramIsLaidOutByItsOwnFolder) {
   const platform::DataLayout& layout = platform::CurrentDataLayout();
   EXPECT_EQ(layout.program_folder, platform::ExecutableFolder());
